Several checks in the report setup tests hold even when the behaviour they describe is broken. The Cancel round finds its report folder already filled by the OK round, and would pass if no dialog opened. Nothing shows that a browsed logo reaches the report folder, or that answering No to Save leaves the saved defaults alone. Opening, Recall Saved, Reset and Cancel are judged by a few fields, and the check box test ignores the controls of the other boxes. These checks should fail when that behaviour breaks, because a regression there goes unnoticed today.

The clearest fault is in the test that runs the setup once through OK and once through Cancel. Both rounds set paths.reportFolder to Folder() / "Reports", and Folder() does not change inside the loop. The comment says that the subfolder does not exist before the run, but that is true only for the first round. By the time Cancel runs, the OK round has already put DefaultLogo.bmp there, so the exists check says nothing about the second call.

The Cancel round has a second hole. AnswerNextModal is called without its seen argument, so nothing records that a dialog came up. Suppose RunReportSetup returned false at once for that round without opening anything. The return value false matches ok, IsModified() is false, specified is false and designer is the empty string. With the folder left over from the first round, the present lines accept all of that.

I give each round its own folder, "ReportsOk" or "ReportsCancel", and check that it does not exist before the call. I also pass a seen flag and verify it. With the same early return, the Cancel round now fails, because seen is still false and "ReportsCancel" was never created. Swapping the order of the rounds would not help, since whichever runs second would inherit the folder. Deleting the folder between rounds would work, but separate names are simpler and leave no cleanup to get wrong.

RunReportSetup is documented to fill the report folder first, because Browse starts there, and then to run the dialog. The present check looks at the folder only after the dialog has closed, so filling it too late would pass. I therefore record inside the answer callback whether DefaultLogo.bmp is there, and verify that flag once the call has returned. The check after the call stays as well. The path setup has to move ahead of AnswerNextModal, because the callback needs the path, and the precondition on the folder should be checked before a timer holding references to locals is started.

Cancel is also supposed to change nothing, yet of the report settings the round looks only at specified and designer. I take a copy of doc.Report() before the dialog and compare the whole record after Cancel. ReportSpecs has a defaulted equality operator, so this covers every member without a list that someone must maintain. After OK the title check remains as it is.

The same weakness appears where the dialog opens for settings that were never set up. The line says that nothing reaches the document before OK, but it tests only specified. A dialog that wrote the default logo name straight into the settings and left specified false would pass. The settings there are default-constructed, so comparing them with ReportSpecs() states the claim in full.

The Browse test verifies that the edit and, after OK, settings.logoFile hold "Shop Logo.bmp". That is only half of what choosing a file means: ReportSetup::ChooseFile also puts a file chosen elsewhere into the report folder, where the report looks for it. If the copy step were lost, the edit would still read "Shop Logo.bmp" and the present test would pass, while the report would name a file that is not in its folder.

I compare contents instead of mere existence, because an empty file of the right name would be just as useless. The small ContentOf helper reads a file whole and gives an empty string when the file cannot be opened. For the logo the test writes, the expected content is "BM". With the copy missing, ContentOf gives "" and the comparison fails, so no separate existence check is needed. I read the source file as well, so that moving the user's logo instead of copying it is caught. No file of that name is in the report folder beforehand, so no message should appear either, and the document's settings should still be the built-in ones until OK is clicked.

Save asks whether the defaults should change, but the scripted presenter answers OK whenever its script is empty, and OK stands for Yes. The existing save test relies on this, so a Save that asked and then ignored the answer would go unnoticed. I add a case that queues MessageButton::Cancel, which stands for No in a Yes/No question, and then expects no Kalvex.INI.

A No in an empty folder is only one of the two situations that matter. The other is a No when defaults have been saved before. So the same case goes on to save "Quarry Engines" with Yes, types "Other", answers No, and reads the file's content again. It must be identical to the content after the Yes. Recall Saved then has to show "Quarry Engines" in the edit, which ties the file to what the user sees. PendingAnswers() is checked too, so that a No nobody consumed cannot be mistaken for a No that was respected.

Recall Saved and Reset are checked through a few widgets. If the recall dropped, say, the glossary choice, those comparisons would not notice. The dialog exposes its working copy through Setup().Settings(), so I compare that as a whole. After the recall it must equal the working copy of the saving dialog, with the title changed to "Engine2". The file names which the settings text does not store come from Reset in both documents, so they agree as well. After Reset it must equal BuiltIn("Engine2"). The widget checks stay, because the working copy alone does not prove that the controls were refreshed.

Neither button may touch the document before OK. That document was given the company "Other", so I rebuild the same record and compare it with second after both clicks. A recall that wrote through to the document would give a different company there.

The check box test has a smaller gap of the same sort. For each box it looks only at the controls in that box's own row. If unticking the logo box also disabled the page bottom edit, the present loop would pass, because the second logo click would turn everything on again before the next row runs. I loop over all the rows after each click and expect a control to be disabled only when its own box is the one just turned off. For logoCheck off, logoFileEdit must be disabled, while pageBottomFileEdit and fullGlossaryRadio must stay enabled. I compare row addresses instead of the name pointers, since identity is what is meant.

I do not cover the case where a different file of the same name already sits in the report folder and the user refuses to replace it. What the dialog does after the refusal, whether it returns or offers the chooser again, still has to be checked, and a wrong guess would leave a modal window waiting. The other expectations follow from the declared behaviour of ReportSetup, ReportSpecs and RunReportSetup, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/document/ProgramPaths.h"
 #include "core/document/VexoDoc.h"
@@ -51,6 +53,13 @@
   if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
   emit edit->editingFinished();
+}
+
+// Reads a whole file. One that is missing or cannot be opened reads as empty, so comparing the
+// result with a non-empty text also shows that the file is there.
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns settings after Reset with the given title. The tests use this as a baseline and compare
@@ -90,7 +99,8 @@
     QVERIFY(Find<QRadioButton>(dialog, "fullGlossaryRadio")->isChecked());
     QVERIFY(!Find<QRadioButton>(dialog, "miniGlossaryRadio")->isChecked());
     QCOMPARE(Edit(dialog, "companyEdit")->maxLength(), 100);
-    QVERIFY(!settings.specified);  // nothing reaches the document before OK
+    // Nothing reaches the document before OK: its settings are still as default-constructed.
+    QVERIFY(settings == ReportSpecs());
   }
 
   void checkBoxesEnableTheirControls() {
@@ -109,8 +119,13 @@
       for (bool on : {false, true}) {
         Check(dialog, row.check)->click();
         QCOMPARE(Check(dialog, row.check)->isChecked(), on);
-        for (const char* control : row.controls)
-          QVERIFY2(Find<QWidget>(dialog, control)->isEnabled() == on, control);
+        // The other boxes are checked meanwhile, so their controls must stay enabled: a box
+        // governs the controls of its own row and no others.
+        for (const Row& other : rows) {
+          const bool enabled = on || &other != &row;
+          for (const char* control : other.controls)
+            QVERIFY2(Find<QWidget>(dialog, control)->isEnabled() == enabled, control);
+        }
       }
     }
     Find<QRadioButton>(dialog, "miniGlossaryRadio")->click();
@@ -157,6 +172,36 @@
     QCOMPARE(presenter_.Shown().size(), std::size_t{1});
     QVERIFY(!std::filesystem::exists(Folder() / "Kalvex.INI"));
     QVERIFY(dialog.isVisible());
+  }
+
+  void saveAnsweredNoLeavesTheSavedDefaults() {
+    ReportSpecs settings = BuiltIn("Engine1");
+    CKalvexDlg dialog("Engine1", settings, Folder());
+    dialog.show();
+    const std::filesystem::path saved = Folder() / "Kalvex.INI";
+    TypeAndLeave(Edit(dialog, "companyEdit"), QStringLiteral("Quarry Engines"));
+
+    // Nothing saved yet: No must not create the file. Cancel stands for No in a Yes/No question.
+    presenter_.Answer(MessageButton::Cancel);
+    Button(dialog, "saveButton")->click();
+    QCOMPARE(presenter_.Shown().size(), std::size_t{1});
+    QCOMPARE(presenter_.Shown().front().kind, MessageKind::Question);
+    QCOMPARE(presenter_.PendingAnswers(), std::size_t{0});
+    QVERIFY(!std::filesystem::exists(saved));
+    QVERIFY(dialog.isVisible());
+
+    // Saved with Yes, the script being empty, and then changed: No must keep the file as it is.
+    Button(dialog, "saveButton")->click();
+    const std::string content = ContentOf(saved);
+    QVERIFY(!content.empty());
+    TypeAndLeave(Edit(dialog, "companyEdit"), QStringLiteral("Other"));
+    presenter_.Answer(MessageButton::Cancel);
+    Button(dialog, "saveButton")->click();
+    QCOMPARE(presenter_.Shown().size(), std::size_t{3});
+    QCOMPARE(presenter_.PendingAnswers(), std::size_t{0});
+    QCOMPARE(ContentOf(saved), content);
+    Button(dialog, "recallButton")->click();
+    QCOMPARE(Edit(dialog, "companyEdit")->text(), QStringLiteral("Quarry Engines"));
   }
 
   void saveThenRecallInAnotherDocument() {
@@ -184,12 +229,22 @@
     QCOMPARE(Edit(recalling, "testerEdit")->text(), QStringLiteral("R. Marsh"));
     QCOMPARE(Edit(recalling, "testTitleEdit")->text(), QStringLiteral("Engine2"));
     QVERIFY(!Check(recalling, "tocCheck")->isChecked());
+    // The widgets above show a few settings; the rest must come back as saved too, all but the
+    // title.
+    ReportSpecs recalled = saving.Setup().Settings();
+    recalled.testTitle = "Engine2";
+    QVERIFY(recalling.Setup().Settings() == recalled);
 
     // Reset goes back to the built-in values: the company is emptied and the TOC box is checked
     // again, while the title is kept.
     Button(recalling, "resetButton")->click();
     QCOMPARE(Edit(recalling, "companyEdit")->text(), QString());
     QVERIFY(Check(recalling, "tocCheck")->isChecked());
+    QVERIFY(recalling.Setup().Settings() == BuiltIn("Engine2"));
+    // Neither button reaches the document: it still has its own company and nothing else changed.
+    ReportSpecs own = BuiltIn("Engine2");
+    own.company = "Other";
+    QVERIFY(second == own);
     QCOMPARE(Edit(recalling, "testTitleEdit")->text(), QStringLiteral("Engine2"));
   }
 
@@ -224,6 +279,12 @@
     QCOMPARE(startFolder, QDir(brisca::ToQString(Folder())).absolutePath());
     QCOMPARE(filters, (QStringList{QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("All Files (*.*)")}));
     QCOMPARE(Edit(dialog, "logoFileEdit")->text(), QStringLiteral("Shop Logo.bmp"));
+    // The bare name is of use only when the report folder holds the file, so Browse must have
+    // copied it there. The chosen file stays where it was, and a new name raises no question.
+    QCOMPARE(ContentOf(Folder() / "Shop Logo.bmp"), std::string("BM"));
+    QCOMPARE(ContentOf(brisca::ToPath(logo)), std::string("BM"));
+    QVERIFY(presenter_.Shown().empty());
+    QVERIFY(settings == BuiltIn("Engine1"));  // the document's own settings wait for OK
     Button(dialog, "okButton")->click();
     QCOMPARE(settings.logoFile, std::string("Shop Logo.bmp"));
   }
@@ -235,22 +296,38 @@
       brisca::CVexoDoc doc;
       doc.SetTitle("Engine9");
       doc.SetModified(false);
-      brisca::test::AnswerNextModal<CKalvexDlg>([&](CKalvexDlg* dialog) {
-        TypeAndLeave(Edit(*dialog, "designerEdit"), QStringLiteral("A. Designer"));
-        Button(*dialog, ok ? "okButton" : "cancelButton")->click();
-      });
+      const ReportSpecs before = doc.Report();
       brisca::ProgramPaths paths = brisca::ProgramPaths::Discover();
-      // This subfolder does not exist before the run, so the file checked below must have been put
-      // there by RunReportSetup.
-      paths.reportFolder = Folder() / "Reports";
+      // Each round has a subfolder of its own that does not exist before the run, so the file
+      // checked below must have been put there by this round's RunReportSetup.
+      paths.reportFolder = Folder() / (ok ? "ReportsOk" : "ReportsCancel");
+      QVERIFY(!std::filesystem::exists(paths.reportFolder));
+      const std::filesystem::path piece = paths.reportFolder / "DefaultLogo.bmp";
+      bool seen = false;
+      bool filledWhileOpen = false;
+      brisca::test::AnswerNextModal<CKalvexDlg>(
+          [&](CKalvexDlg* dialog) {
+            filledWhileOpen = std::filesystem::exists(piece);
+            TypeAndLeave(Edit(*dialog, "designerEdit"), QStringLiteral("A. Designer"));
+            Button(*dialog, ok ? "okButton" : "cancelButton")->click();
+          },
+          &seen);
       // Returns true only when the dialog ends with OK.
       QCOMPARE(brisca::RunReportSetup(doc, paths, nullptr), ok);
-      // Browse finds the installed pieces in the report folder.
-      QVERIFY(std::filesystem::exists(paths.reportFolder / "DefaultLogo.bmp"));
+      // Without this, a run that opens no dialog at all would look like Cancel.
+      QVERIFY(seen);
+      // Browse finds the installed pieces in the report folder, so they must be there while the
+      // dialog is open, not just afterwards.
+      QVERIFY(filledWhileOpen);
+      QVERIFY(std::filesystem::exists(piece));
       QCOMPARE(doc.IsModified(), ok);
       QCOMPARE(doc.Report().specified, ok);
       QCOMPARE(doc.Report().designer, std::string(ok ? "A. Designer" : ""));
-      if (ok) QCOMPARE(doc.Report().testTitle, std::string("Engine9"));
+      if (ok) {
+        QCOMPARE(doc.Report().testTitle, std::string("Engine9"));
+      } else {
+        QVERIFY(doc.Report() == before);
+      }
     }
   }
 
